A shown demonstration advertisement has nothing playing in it. The "Creative" panel is one flat blue rectangle from opening to closing, although this is where a network's picture or video would run, so a full-screen pause can look like a frozen game. Make the creative play for both interstitial and rewarded advertisements: captions that change as the countdown runs, a panel colour that shifts with them, and a fill showing how much has been watched. It must follow the overlay's own countdown and rest on its last picture afterwards. The existing overlay widgets keep their names and places.

Show builds the overlay from a handful of widgets, and the one meant to stand for the advertisement itself is a single AddOverlayPanel call: 1200 by 460 canvas units in one blue. The comment above it says this is where a real network's picture or video would play, but nothing in Show keeps the panel or gives it a component. Its colour is therefore fixed when it is built, and the only text placed over it is "Countdown".

That matters most for the rewarded format, whose default countdown is 15 seconds. The simulated network exists so that the game can be tried with believable advertising, and a still rectangle gives a tester no sense of how far along the advertisement is, apart from one line of text. I want the creative to move, and to move in a way that tells the same story as the countdown.

My plan is a small storyboard: a list of slides, each a caption and a panel colour, spread evenly over the countdown. The interstitial gets three slides and the rewarded advertisement five. With the default lengths of 5 and 15 seconds, a slide then lasts about 1.7 seconds or 3 seconds. One shared list would be shorter to write, but five captions in 5 seconds would leave only one second for each.

The playing itself belongs in a component, because components get an Update per frame and disappear with their object. I considered putting it into DemoAdOverlay, which already has an Update. That class is declared in the header, though, and new handles would need new members there. It also holds the rules about earning and closing, which should not be mixed with decoration. A separate DemoAdCreative, private to this file, sits on the "Creative" object and leaves the overlay's class as it is.

The creative needs to know the time, and the tempting way is to sum Time::unscaledDeltaTime() in its own Update. That would make a second clock beside the overlay's, and the two could drift apart if one of them ever started a frame later. Instead the creative holds a Handle to the overlay and reads secondsLeft() from it. Real time comes for free this way, since the overlay counts real time, so the storyboard should also keep running while the game's time scale is 0.

secondsLeft() alone does not give a proportion, so the creative also needs the whole countdown. Show currently picks between rewardedSeconds and interstitialSeconds inside the initialiser of the overlay's Desc. I move that choice into a local constant and give the same value to both components, so they cannot disagree about the length.

The order of creation matters in two ways. The overlay component must exist before the creative can refer to it, so DemoAdCreative goes on after root.Add<DemoAdOverlay>. The scene also updates components in the order they were added, so the creative runs after the overlay in each frame and draws the value the overlay has just computed. The panel itself is still created before "Countdown", which keeps the countdown text on top of it.

The new widgets, "Progress" and "Caption", are children of "Creative" and not of the root. The root therefore keeps the same direct children under the same names, and a lookup of "Countdown" or "CloseButton" under it finds what it finds today. The caption sits 150 units above the centre with a height of 80, so it spans 110 to 190 units. That clears the countdown's box, which reaches 60 units above the centre, and stays inside the panel, whose upper edge is at 230.

For the watched share I use the existing ProgressBar, which drives the Image on its own object as a horizontal fill. The panel helper probably puts an Image on the object it returns, since it draws a coloured rounded panel; that is worth confirming in a running overlay. The fill is a translucent white of 1160 by 420, inset 20 units on each side, so that its straight growing edge does not poke out past the panel's rounded corners.

Take the default interstitial after 2 seconds. Today the panel is {0.16f, 0.45f, 0.75f, 1}, exactly as at the start. With the storyboard, 3 of 5 seconds are left, so the watched share is 0.4 and the position is 0.4 times three slides, or 1.2. That selects the second slide, "A picture and a few words", with its own colour, and the fill stands at 40 percent.

The colour does not jump at a slide boundary; it blends over the last quarter of each slide. After 1.5 seconds of the same interstitial the position is 0.9, still on the first slide, and the blend is (0.9 - 0.75) / 0.25, which is 0.6 of the way to the next colour. Earlier in a slide that expression is negative, and Lerp clamps it to 0, so the slide shows its own colour without a separate branch.

The end of the countdown needs care. When secondsLeft() reaches 0 the position equals the number of slides, which would index one past the last. I cap the index at the last slide and use that same slide as its own successor, so the blend of 1 yields the last colour. A rewarded advertisement left open after its countdown therefore rests on "Thank you for watching" with the fill at 100 percent.

A countdown of zero would make the share a division by zero, and a headless configuration might well ask for one. In that case the share is 1 from the start, which matches an advertisement that has nothing left to count, and the same answer serves if the overlay's handle is empty. Awake draws the first state at once, so the caption is filled in before the first Update. When the overlay closes itself, its object stays until the end of the frame, and a last Update of the creative then only reads valid state.

A test should pin down the relation to the countdown more than the wording. I would show an interstitial, check that "Creative/Caption" holds the first slide's text and that "Creative/Progress" reads 0, advance real time with the time scale at 0, and expect a different caption and the matching percentage. A rewarded advertisement run past its end should stay on its last caption at 100. The overlay's countdownShown() already has checks that expect 3 and 0, and they should keep passing, because the creative only reads from the overlay and never changes it.

@@ -3,13 +3,19 @@
  * active scene. A load waits out the latency, registers an entry under a new id and reports that
  * id; Show marks the entry as used, builds the widgets and hands the overlay component copies of
  * what it needs. From then on the overlay runs by itself: its Update counts real time, grants the
- * reward and closes, and its callbacks go back to the game through the main thread queue.
+ * reward and closes, and its callbacks go back to the game through the main thread queue. The
+ * creative is a component of its own, which plays a storyboard in step with that countdown.
  */
 #include "platform/services/DemoAdvertising.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/GameObject.h"
@@ -27,6 +33,68 @@
 // Posts the callback, if there is one, so it reaches the game at the start of the next frame.
 void Deliver(const std::function<void()>& callback) {
     if (callback) MainThreadQueue::Post(callback);
+}
+
+// One picture of a storyboard: the caption and the colour of the panel behind it.
+struct Slide {
+    std::string_view caption;
+    Color color;
+};
+
+// What the creative plays, spread evenly over the countdown. A rewarded advertisement runs longer,
+// so it has more to show.
+constexpr std::array kInterstitialSlides{
+    Slide{"Your advertisement here", {0.16f, 0.45f, 0.75f, 1}},
+    Slide{"A picture and a few words", {0.13f, 0.52f, 0.47f, 1}},
+    Slide{"Thank you for watching", {0.42f, 0.31f, 0.66f, 1}},
+};
+constexpr std::array kRewardedSlides{
+    Slide{"Your advertisement here", {0.16f, 0.45f, 0.75f, 1}},
+    Slide{"A longer one, for a reward", {0.13f, 0.52f, 0.47f, 1}},
+    Slide{"Pictures and words go by", {0.62f, 0.40f, 0.16f, 1}},
+    Slide{"The reward is on its way", {0.64f, 0.26f, 0.36f, 1}},
+    Slide{"Thank you for watching", {0.42f, 0.31f, 0.66f, 1}},
+};
+
+// The last part of each slide, in which the panel's colour passes into that of the next one.
+constexpr float kBlendShare = 0.25f;
+
+std::span<const Slide> SlidesFor(bool rewarded) {
+    if (rewarded) return kRewardedSlides;
+    return kInterstitialSlides;
+}
+
+// Plays the slides on the "Creative" panel. It keeps no time of its own but reads the overlay's
+// countdown, so the two cannot drift apart.
+class DemoAdCreative final : public Component {
+  public:
+    struct Desc {
+        Handle<DemoAdOverlay> overlay{};
+        float countdownSeconds = 0;       // the whole countdown of that overlay
+        std::span<const Slide> slides{};  // at least one
+    };
+    explicit DemoAdCreative(const Desc& desc) : desc_(desc) {}
+
+    void Awake() override;
+    void Update() override;
+
+  private:
+    float watchedShare() const;
+    void ShowSlide();
+
+    Desc desc_;
+    Handle<Image> panel_;
+    Handle<ProgressBar> progress_;
+    Handle<Text> caption_;
+};
+
+// The panel with the widgets that DemoAdCreative looks up by name. The progress fill is inset, so
+// that its straight edges stay inside the panel's rounded corners.
+GameObject& AddCreative(GameObject& root, std::span<const Slide> slides) {
+    GameObject& creative = AddOverlayPanel(root, "Creative", {1200, 460}, slides.front().color);
+    AddOverlayPanel(creative, "Progress", {1160, 420}, {1, 1, 1, 0.15f}).Add<ProgressBar>();
+    AddOverlayText(creative, {.name = "Caption", .offset = {0, 150}, .size = {1100, 80}});
+    return creative;
 }
 
 }  // namespace
@@ -118,13 +186,16 @@
         return;
     }
     shown.shown = true;
+    const float countdownSeconds =
+        shown.rewarded ? settings_.rewardedSeconds : settings_.interstitialSeconds;
+    const std::span<const Slide> slides = SlidesFor(shown.rewarded);
 
     // The overlay gets its own copy of the closed callback, so it still reports closing if the
     // advertisement is destroyed while on screen. A Subscribe made after this point no longer
     // changes that callback.
     DemoAdOverlay::Desc overlay{
         .rewarded = shown.rewarded,
-        .countdownSeconds = shown.rewarded ? settings_.rewardedSeconds : settings_.interstitialSeconds,
+        .countdownSeconds = countdownSeconds,
         .viewer = settings_.viewer,
         .onEarned = {},
         .onClosed = [closed = shown.notifications.closed] { Deliver(closed); },
@@ -146,13 +217,18 @@
                           .size = {1400, 120},
                           .fontSize = 72,
                           .bold = true});
-    // Where a real network's picture or video would play.
-    AddOverlayPanel(root, "Creative", {1200, 460}, {0.16f, 0.45f, 0.75f, 1});
+    // Where a real network's picture or video would play; here it is a storyboard.
+    GameObject& creative = AddCreative(root, slides);
     AddOverlayText(root, {.name = "Countdown", .size = {1100, 120}, .fontSize = 64, .bold = true});
     AddCloseButton(root, shown.rewarded);
     // Added after the widgets, because Awake looks up "Countdown" and "CloseButton" by name under
     // this root.
-    root.Add<DemoAdOverlay>(std::move(overlay));
+    DemoAdOverlay& running = root.Add<DemoAdOverlay>(std::move(overlay));
+    // Added after the overlay component, so that it updates after it and draws the countdown of
+    // the same frame.
+    creative.Add<DemoAdCreative>({.overlay = Handle<DemoAdOverlay>(&running),
+                                  .countdownSeconds = countdownSeconds,
+                                  .slides = slides});
     Deliver(shown.notifications.opened);
 }
 
@@ -238,4 +314,44 @@
     if (desc_.onClosed) desc_.onClosed();
 }
 
+// As in the overlay, a widget that is not found leaves its handle empty and is skipped. The call at
+// the end shows the first slide before the first Update.
+void DemoAdCreative::Awake() {
+    panel_ = Handle<Image>(gameObject().GetComponent<Image>());
+    if (Transform* progress = transform().Find("Progress"))
+        progress_ = Handle<ProgressBar>(progress->gameObject().GetComponent<ProgressBar>());
+    if (Transform* caption = transform().Find("Caption"))
+        caption_ = Handle<Text>(caption->gameObject().GetComponent<Text>());
+    ShowSlide();
+}
+
+void DemoAdCreative::Update() {
+    ShowSlide();
+}
+
+// From 0 at the start to 1 when the countdown is over. With nothing to count, all of it has been
+// watched from the start.
+float DemoAdCreative::watchedShare() const {
+    if (!desc_.overlay || desc_.countdownSeconds <= 0) return 1;
+    return 1 - Clamp01(desc_.overlay->secondsLeft() / desc_.countdownSeconds);
+}
+
+void DemoAdCreative::ShowSlide() {
+    const float watched = watchedShare();
+    // In slides: 1.5 is halfway through the second one. At the end it equals the number of slides,
+    // and the index stays on the last.
+    const float position = watched * static_cast<float>(desc_.slides.size());
+    const std::size_t last = desc_.slides.size() - 1;
+    const std::size_t index = std::min(static_cast<std::size_t>(position), last);
+    const Slide& slide = desc_.slides[index];
+    const Slide& next = desc_.slides[std::min(index + 1, last)];
+
+    // Negative until the blend begins; Lerp clamps that to the slide's own colour.
+    const float within = position - static_cast<float>(index);
+    const float blend = (within - (1 - kBlendShare)) / kBlendShare;
+    if (panel_) panel_->color = Lerp(slide.color, next.color, blend);
+    if (caption_) caption_->SetText(std::string(slide.caption));
+    if (progress_) progress_->SetValue(100 * watched);
+}
+
 }  // namespace rb
